The blocks pass benchmark handles unusable input badly. A clip path that is not a file still goes on to the measurements, and a cache directory that cannot be made ends the program with an uncaught exception. A failed analysis still gets a ratio against ffmpeg, and a failed ffmpeg run drops the ratio silently. Bad paths should stop with a clear message and status 2, and a missing ratio should be explained on stderr.

The setup takes both arguments on trust. Nothing there checks `argv[1]`, so a mistyped clip path goes on to the measurements and only shows up as whatever those report. `cacheRoot` goes straight into the throwing overload of `std::filesystem::create_directories`, with no handler around it. When no directory is given, the path comes from `QTemporaryDir`, whose `path()` is empty if the directory could not be created, and an empty path makes the same call throw.

The second weakness is the ratio, which depends on `ffmpegFailed` alone. If ffmpeg decodes the whole clip but the analysis stops early, `user + system` covers part of the work while `reference` covers all of it. With a user time of 0.20 s, a system time of 0.05 s and a reference of 1.0 s, the present lines print 0.25x, which reads like an excellent result. With the new condition that run prints no ratio and writes `result.message` to stderr instead. In the opposite case, where only ffmpeg fails, the line is simply absent today, so I add a short explanation there.

I check the paths before any measurement, because a bad path makes the ffmpeg run pointless as well. `is_regular_file` with an `std::error_code` follows symbolic links and returns false for a missing path or a directory, so one message covers these cases. For the cache directory I keep `create_directories` and switch to its `std::error_code` overload instead of wrapping the setup in a try block. That keeps the handling next to the call, and the system's own reason can go into the message. An existing cache directory is not an error for that overload, so repeated runs with the same directory still work. If the second argument names an ordinary file, the present call throws, while the new lines print the path with the reason and return 2.

The `QTemporaryDir` check applies only when no cache directory is given. A broken temporary location should not stop someone who names a directory of their own, since `temporary` is then not used for `cacheRoot`. When both the analysis and ffmpeg fail, only the analysis failure is explained, as it alone already rules out the comparison. I leave the exit status of a run with a failed reference alone: the pictures, times and page faults are still valid measurements without ffmpeg. A clip path that is not a file now returns 2 before anything is measured, which a script around the benchmark could notice.

A test of the command should pin down four cases. A missing clip and a cache path that names a file should each return 2 with a message on stderr. A file that is not a decodable stream should probably fail the analysis, and then no ratio may appear. A good clip with both runs succeeding should still print the ratio, because that `printf` keeps its text and its arithmetic.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +33,24 @@
     }
     // As the worker starts.
     analyzer::platform::keepLargeAllocationsOnTheHeap();
+    // Unusable paths end the run here, before anything is measured.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "the clip is not a file: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir temporary;
+    if (argc <= 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary cache directory: %s\n", qPrintable(temporary.errorString()));
+        return 2;
+    }
     const std::filesystem::path cacheRoot =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(temporary.path().toStdString());
-    std::filesystem::create_directories(cacheRoot);
+    std::filesystem::create_directories(cacheRoot, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use the cache directory %s: %s\n", cacheRoot.c_str(), error.message().c_str());
+        return 2;
+    }
     analyzer::CancelRequest cancel;
     protocol::FramePacketFraming framing;
     std::uint64_t sequence = 0;
@@ -63,7 +78,12 @@
     const double system = bench::secondsOf(usage.ru_stime);
     std::printf("wall %.3f s, user %.3f s, system %.3f s, %ld page faults, peak %.0f MiB\n", wall, user, system,
                 usage.ru_minflt, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (!ffmpegFailed) {
+    if (!result.succeeded) {
+        // The time of a part of the work says nothing beside ffmpeg's time for the whole clip.
+        std::fprintf(stderr, "no ratio, the analysis did not succeed: %s\n", result.message.c_str());
+    } else if (ffmpegFailed) {
+        std::fprintf(stderr, "no ratio, the ffmpeg reference run failed\n");
+    } else {
         std::printf("ffmpeg -threads 1 -f null: %.3f s CPU; the analysis alone %.2fx (goal of the open <= %.1f)\n",
                     reference, (user + system) / reference, kOpenGoalRatio);
     }
